The layout of the unpadded pixel copy in the bitmap reader, three bytes per pixel in row-major order, is spelled out separately wherever a pixel is read or a row is stored. State it in one place, so reading and storing cannot drift apart. Results must stay the same.

`Bitmap::rgb` and `readBitmap` both depend on the same layout: rows of `width` pixels, three bytes each, without padding. Each writes the arithmetic out for itself. `rgb` computes `(y * width + x) * 3`, while `readBitmap` multiplies by 3 again for the stride, the size of `pixels`, the destination of each row and the length of each copy. That is five uses of one fact, wrapped in casts that hide how simple it is. If one of them changed without the others, `rgb` would read the wrong bytes and the code would still compile.

I want one file-local function, `pixelOffset`, that takes the width, `x` and `y` and returns the byte offset. `rgb` uses it directly. In `readBitmap`, the offset of row `y` is the destination, the offset of row `height` is the total size, and the offset of row 1 is the length of one row, which I keep as `rowBytes`. A helper returning only the row length would be a smaller step, but `rgb` would still need its own factor of 3 for `x`. The source side of the copy stays separate, because file rows are spaced by the padded `stride`.

Take a bitmap 5 pixels wide and 2 high. Today the row length is 15, `stride` is 16 and `pixels` holds 30 bytes. With the helper, row 1 starts at 15, `stride` rounds that up to 16, and the offset for row 2 gives 30. For `x` 2 and `y` 1, both forms yield 21. The operands are still converted to `std::size_t` before multiplying, so large dimensions behave as before.

The size check before the copy stays as it is, and `rgb` still checks no bounds, so its comment must keep that warning. The artgen tests compare overlay and scene pixels through `rgb`, so they exercise both sides of the layout. A sharper test would use a width of 5, where padding matters, with distinct pixel values and both signs of height.

@@ -22,6 +22,12 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Byte offset of a pixel in the unpadded copy, which is row-major with three bytes per pixel. With
+// x at 0 it is also the number of bytes that the first y rows take.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
 }  // namespace
 
 // Reads the whole file in binary mode into a byte vector. A file that cannot be opened yields an
@@ -32,9 +38,8 @@
 }
 
 std::uint32_t Bitmap::rgb(int x, int y) const {
-    // Row-major index into the unpadded copy, three bytes per pixel. Nothing is checked, so x and
-    // y must lie inside the picture.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    // Nothing is checked, so x and y must lie inside the picture.
+    const std::size_t at = pixelOffset(width, x, y);
     // The bytes are stored blue, green, red, so red goes to the top and the value reads as
     // 0xRRGGBB.
     return static_cast<std::uint32_t>(pixels[at + 2]) << 16 | static_cast<std::uint32_t>(pixels[at + 1]) << 8 | pixels[at];
@@ -57,15 +62,15 @@
     bmp.height = bottomUp ? rawHeight : -rawHeight;
     // File rows are padded to a multiple of four bytes, so a width of 5 gives 15 bytes, rounded up
     // to 16.
-    const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = pixelOffset(bmp.width, 0, 1);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
     // Rejects the file before any copy if it cannot hold every padded row after the pixel offset.
     if (b.size() < offset + stride * static_cast<std::size_t>(bmp.height)) return std::nullopt;
-    bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height) * 3);
+    bmp.pixels.resize(pixelOffset(bmp.width, 0, bmp.height));
     for (int y = 0; y < bmp.height; ++y) {
         // Bottom-up files are flipped, so pixels always run top to bottom in the result.
         const int fileRow = bottomUp ? bmp.height - 1 - y : y;
-        std::memcpy(&bmp.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) * 3],
-                    &b[offset + static_cast<std::size_t>(fileRow) * stride], static_cast<std::size_t>(bmp.width) * 3);
+        std::memcpy(&bmp.pixels[pixelOffset(bmp.width, 0, y)], &b[offset + static_cast<std::size_t>(fileRow) * stride], rowBytes);
     }
     return bmp;
 }
